Audio files on instrumental tracks can drift out of step with the project. When the mixing thread has to skip a block because a change is in progress, each file plays that block late, and `checkSync` tolerates the delay or ignores it during a lead-in. A freshly loaded file can also sound from its beginning for a block, and a tempo change or a new sample rate leaves file starts where they were. File tracks should return to the project position by themselves after a short interruption, and follow tempo and rate changes, without checks costing further blocks.

The core problem is in `getNextAudioBlock`. When the busy flag is held for a change, the mixing thread adds `info.numSamples` to `readPosition` and returns. The files are not moved, and the present comment admits that they fall one block behind until the next resync. From then on `readPosition` and the transports disagree, and nothing in the mixing path compares them.

`checkSync` is meant to repair this, but it only seeks when a transport is more than `scratch.getNumSamples()` behind. `prepareToPlay` gives `scratch` twice the expected block length, so one or two skipped blocks of that length are never repaired. It also requires `leadIn` to be zero or less, so a track that is still waiting for its file to begin is passed over entirely.

Take an expected block of 512 samples, so `scratch` holds 1024, and a file with start 0 that has played up to 44100. One skipped block moves `readPosition` to 44612 while the transport stays at 44100. `checkSync` asks whether 44100 is less than 44612 - 1024 = 43588, which is false. The file stays 512 samples late, about 11.6 ms at 44.1 kHz, and a second skipped block would still not trigger the seek.

The lead-in case is just as plain. With a start of 88200 and `readPosition` at 44100, `leadIn` is 44100. A skipped block takes `readPosition` to 44612 but leaves `leadIn` alone, so the file enters when the project is already at 88712.

What is missing is a record of how far each track has really come. A counter of missed samples for the whole source looks simple, but it goes wrong as soon as `resyncTrack` places a single track from `readPosition`: that track would owe nothing while the others still did. The debt has to be known per track. `Entry` already has what I need, if `leadIn` keeps counting down below zero instead of stopping once the file sounds. Then `start - leadIn` is the project sample the track has reached, and its distance from `readPosition` is the lag. No new state is needed, and `seekEntry` becomes simpler, because it stores the signed difference and clamps the file position at zero.

To make up the lag, the mixing thread reads the missed samples into `scratch` and drops them just before it mixes the next block. I prefer that to seeking there: a seek on the transport probably flushes its resampler and touches the loader thread's queue, whereas pulling a block is what this thread does anyway. In the first example the lag is 512, so 512 samples are pulled and dropped, and the next audible sample is the one for 44612. In the lead-in example `leadIn` drops from 44100 to 43588 and the file is not read at all. If only 200 samples of lead-in remain when 512 were missed, 200 count as silence and 312 come from the file and are dropped.

The amount must be bounded, because this work happens on the mixing thread. I use the length of `scratch`, so one pull is enough. A longer lag stays with `checkSync`, whose limit is the same length, so the two parts meet without a gap: up to 1024 samples in the example the mixing thread catches up, and beyond that the message thread seeks, now during a lead-in as well.

Advancing a track and catching it up are the same operation with a different use of the result, so one helper does both. It lowers `leadIn`, works out how much of the span is silent, pulls the rest and returns the silent count. `mixFiles` then only clears and copies. A stopped transport still counts down, which matters for a file that has reached its end. Today such a file's position stands still, so `checkSync` keeps finding it late and seeks and restarts it again and again. With the countdown it no longer looks late.

`checkSync` also takes the busy flag on every call, even when nothing is wrong, and each time the mixing thread meets it a block of file audio is lost. The class's contract puts entry changes and `checkSync` on the message thread, and `leadIn` and `readPosition` are atomic, so the first look can do without the flag. The position has to be loaded before the `leadIn` values: a block mixed in between then makes a track look less late, not later. The flag is taken only when some track is too late, and the test is repeated under it with a fresh position.

`refreshTrack` has a related gap. It swaps the new transport in under the flag, releases the flag, and then calls `resyncTrack`, which takes it again. A block mixed between the two holds plays the new file from its beginning, or after whatever `leadIn` the old file had left. Seeking inside the same hold closes that window, and it also means loading a file costs the mixing thread at most one hold rather than two.

`prepareToPlay` changes `sampleRate` but leaves every `entry.start` as it was counted before. A start at two seconds is 88200 samples at 44100 Hz and 96000 at 48000 Hz, so without a later seek the file comes in 7800 samples early. Placing each transport again after it is prepared fixes this. It has to come after, since the transport probably converts positions with the rate it was last prepared with. `readPosition` itself I leave alone; what it means at a new rate is the caller's decision, and callers that seek after preparing get what they get now.

A tempo change moves a file's start in seconds, yet `handleModelEvent` does nothing for it. I add a branch for `TimeAxis::EventTempoUpdate`, recognised by a path of one level whose kind is `Project::timeAxisKind`. It seeks only the tracks whose start in samples really differs, so a tempo mark placed after a file's start leaves that file undisturbed. Whether the owner of this source also seeks after a tempo change still has to be checked, but a second seek to the same place would be harmless.

The race between a skip and a seek stays benign. If the mixing thread sees a change in progress and adds its block only after a following seek has finished, `readPosition` ends up one block past the target and each file lags by that block, so the next call catches them up. While a seek holds the flag, a skipped block still does not advance the position.

Tests should pin the audible result. The deterministic cases are preparing at a second rate without a seek and comparing the file's entry sample, and sending a tempo event after changing the tempo and checking the new entry. A file that has ended should still play after `checkSync` and a seek back into it. The skipped block needs a second thread that makes changes while blocks are pulled; once it stops, the next output should match what a fresh seek to the same `getNextReadPosition` gives, using a file at the project's rate so that resampling does not blur the comparison.

@@ -5,10 +5,49 @@
 #include "model/Track.h"
 #include "render/output/SharedAudioObjects.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace LRS
 {
+namespace
+{
+// How a track keeps its place: leadIn falls by every sample the track is moved on and goes on
+// below zero once the file sounds, so start - leadIn is the project sample the track has reached.
+// The read position also counts the blocks the mixing thread skipped; the difference between the
+// two is what the track still has to make up.
+int64_t getLag (const EmbeddedAudioSource::Entry& entry, int64_t position)
+{
+    return position - (entry.start - entry.leadIn.load());
+}
+
+// Moves a track on by numSamples, which scratch must be able to hold. Returns how many of them
+// are silent; the others follow the silence and lie at the beginning of scratch.
+int advanceEntry (EmbeddedAudioSource::Entry& entry, juce::AudioBuffer<float>& scratch, int numSamples)
+{
+    const auto leadIn = entry.leadIn.load();
+    entry.leadIn.store (leadIn - numSamples);
+
+    // A file that has ended is counted on all the same, so that it is not taken for a late one.
+    if (entry.transport == nullptr || ! entry.transport->isPlaying())
+        return numSamples;
+
+    const auto silent = (int) juce::jlimit<int64_t> (0, numSamples, leadIn);
+    if (silent < numSamples)
+        entry.transport->getNextAudioBlock ({ &scratch, 0, numSamples - silent });
+    return silent;
+}
+
+// Takes a track over the blocks it missed, on the mixing thread: their samples are read and
+// dropped. A lag longer than scratch is left to checkSync, which seeks on the message thread.
+void catchUp (EmbeddedAudioSource::Entry& entry, juce::AudioBuffer<float>& scratch, int64_t position)
+{
+    const auto lag = getLag (entry, position);
+    if (lag > 0 && lag <= scratch.getNumSamples())
+        advanceEntry (entry, scratch, (int) lag);
+}
+} // namespace
+
 // Taken by the message thread, spinning and yielding until the mixing thread lets go. The value
 // says who holds it: a seek sets the position itself, so the mixing thread does not advance it
 // for a block skipped meanwhile.
@@ -91,6 +130,13 @@
             entry->transport->start();
         }
     }
+
+    // The starts were counted at the rate before. A transport converts positions at the rate it
+    // was prepared with, so the tracks are placed anew only now.
+    const BusyFlag busyFlag (busy);
+    for (auto& entry : entries)
+        if (entry->transport != nullptr)
+            seekEntry (*entry, readPosition.load());
 }
 
 void EmbeddedAudioSource::releaseResources()
@@ -142,28 +188,20 @@
         const BusyFlag busyFlag (busy);
         std::swap (entry.transport, transport);
         std::swap (entry.readerSource, readerSource);
+        // Placed before the flag is let go: a block mixed earlier would play the file's beginning.
+        if (entry.transport != nullptr)
+            seekEntry (entry, readPosition.load());
     }
 
     transport.reset();
     readerSource.reset();
-
-    if (entry.transport != nullptr)
-        resyncTrack (index);
 }
 
 void EmbeddedAudioSource::seekEntry (Entry& entry, int64_t position)
 {
     entry.start = getStartSample (*entry.track);
-    if (position - entry.start > 0)
-    {
-        entry.leadIn.store (0);
-        entry.transport->setNextReadPosition (position - entry.start);
-    }
-    else
-    {
-        entry.leadIn.store (entry.start - position);
-        entry.transport->setNextReadPosition (0);
-    }
+    entry.leadIn.store (entry.start - position);
+    entry.transport->setNextReadPosition (std::max<int64_t> (0, position - entry.start));
 
     if (! released.load() && ! entry.transport->isPlaying())
         entry.transport->start();
@@ -187,11 +225,24 @@
 
 void EmbeddedAudioSource::checkSync()
 {
+    // A shorter lag is made up by the mixing thread itself at its next block.
+    const auto isTooLate = [this] (const Entry& entry, int64_t position)
+    {
+        return entry.transport != nullptr && getLag (entry, position) > scratch.getNumSamples();
+    };
+
+    // The first look does without the flag, which would cost the mixing thread a block whenever
+    // the two meet; the entries and their starts change on this thread only. The position is read
+    // before the tracks' places, so a block mixed meanwhile makes a track look less late, not later.
+    const auto seenPosition = readPosition.load();
+    if (std::none_of (entries.begin(), entries.end(), [&] (const auto& entry) { return isTooLate (*entry, seenPosition); }))
+        return;
+
     const BusyFlag busyFlag (busy);
-    const auto behind = readPosition.load() - scratch.getNumSamples();
-    for (auto& entry : entries)
-        if (entry->transport != nullptr && entry->leadIn.load() <= 0 && entry->transport->getNextReadPosition() + entry->start < behind)
-            seekEntry (*entry, readPosition.load());
+    const auto position = readPosition.load();
+    for (auto& entry : entries)
+        if (isTooLate (*entry, position))
+            seekEntry (*entry, position);
 }
 
 void EmbeddedAudioSource::handleModelEvent (const ObjectPath& path, const juce::Message& event)
@@ -206,6 +257,19 @@
         return;
     }
 
+    // A tempo change moves the files that start after it in seconds, though not in blicks.
+    if (path.getNumLevels() == 1 && path.getKind (-1) == Project::timeAxisKind)
+    {
+        if (dynamic_cast<const TimeAxis::EventTempoUpdate*> (&event) != nullptr)
+        {
+            const BusyFlag busyFlag (busy);
+            for (auto& entry : entries)
+                if (entry->transport != nullptr && getStartSample (*entry->track) != entry->start)
+                    seekEntry (*entry, readPosition.load());
+        }
+        return;
+    }
+
     auto* change = dynamic_cast<const Project::EventAddRemoveTrack*> (&event);
     if (path.getNumLevels() != 0 || change == nullptr)
         return;
@@ -240,41 +304,21 @@
 
     for (int i = 0; i < numEntries; ++i)
     {
-        auto& entry = *entries[(size_t) i];
-        const auto left = 2 * i, right = 2 * i + 1;
-
-        auto pullFromFile = [&] (int offset, int count)
-        {
-            entry.transport->getNextAudioBlock ({ &scratch, 0, count });
-            for (int side = 0; side < 2; ++side)
+        const auto silent = advanceEntry (*entries[(size_t) i], scratch, numSamples);
+        const auto fromFile = numSamples - silent;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto channel = 2 * i + side;
+            if (fromFile == 0 || scratch.hasBeenCleared())
             {
-                if (scratch.hasBeenCleared())
-                    trackBuffer.clear (2 * i + side, offset, count);
-                else
-                    trackBuffer.copyFrom (2 * i + side, offset, scratch, side, 0, count);
+                trackBuffer.clear (channel, 0, numSamples);
+                continue;
             }
-        };
-
-        if (entry.transport == nullptr || ! entry.transport->isPlaying())
-        {
-            trackBuffer.clear (left, 0, numSamples);
-            trackBuffer.clear (right, 0, numSamples);
-            continue;
-        }
-
-        const auto leadIn = entry.leadIn.load();
-        if (leadIn <= 0)
-        {
-            pullFromFile (0, numSamples);
-            continue;
-        }
-
-        entry.leadIn.store (leadIn - numSamples);
-        const auto silent = (int) std::min<int64_t> (leadIn, numSamples);
-        trackBuffer.clear (left, 0, silent);
-        trackBuffer.clear (right, 0, silent);
-        if (silent < numSamples)
-            pullFromFile (silent, numSamples - silent);
+
+            trackBuffer.clear (channel, 0, silent);
+            trackBuffer.copyFrom (channel, silent, scratch, side, 0, fromFile);
+        }
     }
 
     mixingStage.process (destination, trackBuffer, destinationStart, 0, numSamples, outputLayoutCode);
@@ -285,7 +329,8 @@
     int32_t expected = BusyFlag::free;
     if (! busy.compare_exchange_strong (expected, BusyFlag::changing))
     {
-        // The files fall one block behind until the next resync; a seek sets the position anew.
+        // The position goes on without the files, which catch up with it at the next block mixed;
+        // a seek sets the position anew.
         if (expected != BusyFlag::seeking)
             readPosition.fetch_add (info.numSamples);
         return;
@@ -293,6 +338,12 @@
 
     // A request longer than the buffers prepared for it is mixed in pieces.
     const auto chunk = std::min (scratch.getNumSamples(), trackBuffer.getNumSamples());
+
+    // Blocks skipped since the last one mixed are made up for first.
+    if (chunk > 0)
+        for (auto& entry : entries)
+            catchUp (*entry, scratch, readPosition.load());
+
     for (int done = 0; chunk > 0 && done < info.numSamples;)
     {
         const auto n = std::min (chunk, info.numSamples - done);
